The server benchmark sets the program's receipt save against a bare libpq run of the same work, so a slow save can be traced to either the program or the server. The first screen of "全部业务", the month goods summary and the goods lookup keystroke have no such limit: their server figures stand alone, and nobody can tell how much of each the program adds. Please give these three queries a bare libpq figure too, measured in the server run by turns with the program's own and shown below it in the table. The present figures keep their names and meaning.

The benchmark already answers a useful question for the save: how far the program is from what the server allows. BareSave replays the save over plain libpq, and BareFigure, labelled as the limit, is printed under the program's save. The three list queries have no such counterpart. Each is timed through ShareQuery1 and stored as one median, so a high server figure for the month goods summary may mean an expensive statement or overhead in the data layer, and the table cannot separate the two.

The natural place for the new work is the existing bare connection. BareSave has a private run that executes a statement and throws on any status other than command-ok or tuples-ok, so a public read next to save can build on it. It takes a statement and a column name, walks every row of the result and converts that column to a QString. The program's loops call asText on one column per row, so both sides end up doing comparable client work.

The main decision is where the bare SQL comes from. The save's statements are written out by hand in BareSave, and I could do the same for these queries. That is risky here, because the texts in measure are Jet statements: the lookup uses "select top 10", and the summary text comes from SummaryStatement. A hand-written version could differ in matching or ordering and would then measure another query. DbConnection has a public translate that gives the open engine's version of a Jet statement, so I use that on ShareConn. If a report's statement changes later, the bare run changes with it.

Translation must not count as bare time, since the class comment says that the bare side does without it. The bareRead lambda in measure therefore builds the translated text first and starts the timer afterwards. The same lambda returns at once when bare is null, as it is for the file run, which keeps that condition out of three separate places in the loop.

The first screen needs special care. The program opens "select * from ss_sale" for every receipt with saleid above 0 and stops after 50 rows, which works because rows are streamed. PQexec has no such stopping point: it would bring the whole table to the client, and on a book of 100000 receipts the so-called limit would be far slower than the program. The bare statement therefore gets " limit 50" at its end. I put the 50 into ScreenRows, so that the loop and the limit cannot drift apart. The summary and the lookup are read to their end by the program, so they need no addition.

I also want the present figures to keep their meaning. SummaryStatement and the lookup's arg call run after their timers start today, so building the text is part of those figures. I need the same texts again for the bare run, so I keep them in local variables, but I create these after start, exactly where the work happens now. Only the screen text moves ahead of its timer, and that is a fixed QStringLiteral with nothing to compute. Each bare read comes after the program's timer has stopped and its query is closed.

Take the first turn, where i is 0 and typed is "10", on the server. Under the present lines the lookup statement searches for "10" in the three columns, the program reads its rows, and lookup gains one sample. Under the new lines the same happens, and then the translated form of that very statement goes through the bare connection, its name column is read, and bareLookup gains one sample. After 31 turns both timers hold 31 samples, and median takes the one at index 15 of the sorted list in each.

For the file run with the same typed text, bareRead returns before it translates anything, so the three bare timers stay empty. BenchTimer gives 0 as the median of no samples, which would print as a misleading 0.00. For that reason I store the three new figures inside the existing if (bare) block. The file column then has no entry for them, just as it has none for BareFigure, and the cell is probably left blank in the same way.

The names of the three program figures appear as literals in two places, once as map keys and once in the order list. With a bare name beside each, the list becomes easier to get wrong, because a mistyped key would only show up as a missing value. I turn them into constants with the same texts. The new labels begin with two spaces, like BareFigure, and the longest has 34 characters, so it fits the label column of 36.

The pairs are not perfectly symmetric, and it is worth knowing how. The bare read always comes second, so it finds the pages that the program's query has just touched, but the save pair has the same order and repeated turns keep those pages warm for both. The class comment also says that the program uses cursors. PostgreSQL plans a cursor differently from a plain select and does not run it in parallel, so part of the gap for the summary may be the server's plan rather than client overhead. That is still a cost of the program's way of reading, which is what the limit should reveal.

One failure deserves a clear message. If the named column were absent from the result, PQfnumber would give -1, and the loop would quietly convert nothing while still producing a plausible time. The program's asText raises for an unknown column, so read throws a runtime_error naming the column, after clearing the result. A rejected statement already throws through run.

A check of this needs a real server book, so I would pin down behaviour rather than times: the server column has a value in each of the three new rows, the file column has none, and the old labels are unchanged. It also still has to be checked that the translated texts need nothing that only the program's own session sets up. I expect they do not, because the save already reaches the same tables from the bare connection, and a failure there would stop the run with the server's message.

@@ -1,7 +1,8 @@
 // The same receipt book on both engines, side by side: a 4-line save, the next receipt number,
 // the first screen of "全部业务", the month goods summary and a goods lookup keystroke; and,
-// interleaved with the server's saves, a bare libpq program doing the save's statements one by
-// one in one transaction, as the server's limit.
+// interleaved with them on the server, a bare libpq program doing the save's statements one by
+// one in one transaction, and the first screen, the summary and the lookup in one round trip
+// each, as the server's limit.
 //   quillo-bench-server DIR "Provider=PostgreSQL;…" [RUNS]
 // DIR holds the book made by `quillo-bench generate DIR N`, the server database the one made by
 // `quillo-bench generate --server "Provider=PostgreSQL;…" N`. The file is measured on a copy;
@@ -84,7 +85,8 @@
 }
 
 // The save's statements as the program sends them to the server, one round trip each, in one
-// transaction that commits; without the program's savepoints, cursors and translation.
+// transaction that commits; without the program's savepoints, cursors and translation. A read
+// takes a statement already translated and fetches its whole result in one round trip.
 class BareSave {
 public:
     // Builds a libpq conninfo string of key='value' pairs, leaving out empty values and putting a
@@ -170,6 +172,21 @@
         exec("commit");
     }
 
+    // Runs one select in the server's own SQL and takes the named column of every row as text,
+    // as the program's loops do. A result without that column throws, since it would time nothing.
+    void read(const QString &sql, const char *column) {
+        PGresult *r = run(sql);
+        const int index = PQfnumber(r, column);
+        if (index < 0) {
+            PQclear(r);
+            throw std::runtime_error(std::string("bare libpq: no column ") + column);
+        }
+        QString text;
+        for (int row = 0; row < PQntuples(r); ++row)
+            text = QString::fromUtf8(PQgetvalue(r, row, index));
+        PQclear(r);
+    }
+
 private:
     // Any status other than command-ok or tuples-ok frees the result, rolls the open transaction
     // back and throws, so a failed save leaves nothing behind.
@@ -243,6 +260,14 @@
 // labels are appended to the two save names.
 const QString SaveFigure = QStringLiteral("save a 4-line receipt");
 const QString BareFigure = QStringLiteral("  bare libpq save (limit)");
+const QString ScreenFigure = QStringLiteral("全部业务 first screen");
+const QString BareScreenFigure = QStringLiteral("  bare libpq first screen (limit)");
+const QString SummaryFigure = QStringLiteral("month goods summary");
+const QString BareSummaryFigure = QStringLiteral("  bare libpq goods summary (limit)");
+const QString LookupFigure = QStringLiteral("goods lookup keystroke");
+const QString BareLookupFigure = QStringLiteral("  bare libpq goods lookup (limit)");
+// The rows one screen of a list shows.
+constexpr int ScreenRows = 50;
 // The CPU a save used in the benchmark's thread, and in the server's backend (the mean).
 const QString CpuFigure = QStringLiteral(", client cpu");
 const QString ServerCpuFigure = QStringLiteral(", server cpu");
@@ -255,6 +280,18 @@
     OperatorName = QStringLiteral("管理员");
     const BookSample book = sample();
     BenchTimer next, screen, summary, lookup;
+    BenchTimer bareScreen, bareSummary, bareLookup;
+    // Times a read of the program on the bare connection, when there is one: the statement as the
+    // program translates it (the translation is not timed), with limit added at its end.
+    const auto bareRead = [bare](BenchTimer &timer, const QString &jetStatement, const char *column,
+                                 const QString &limit = QString()) {
+        if (!bare)
+            return;
+        const QString sql = ShareDM1->ShareConn.translate(jetStatement) + limit;
+        timer.start();
+        bare->read(sql, column);
+        timer.stop();
+    };
     CpuTiming save, bareSave;
     // The file engine has no backend, and its pid of 0 makes every server CPU reading 0.
     const int programPid = ShareDM1->ShareConn.isServer() ? backendPid() : 0;
@@ -281,34 +318,44 @@
         MakeBillCode(Numbering::Receipt);
         next.stop();
         DbQuery &q = ShareDM1->ShareQuery1;
+        const QString screenStatement =
+            QStringLiteral("select * from ss_sale where 1=1  and saleid>0 order by saleid desc");
         screen.start();
-        q.open(QStringLiteral("select * from ss_sale where 1=1  and saleid>0 order by saleid desc"));
-        // Only the first 50 rows are read, as many as one screen shows.
-        for (int row = 0; row < 50 && !q.eof(); ++row, q.next())
+        q.open(screenStatement);
+        // Only the first rows are read, as many as one screen shows.
+        for (int row = 0; row < ScreenRows && !q.eof(); ++row, q.next())
             q.asText("billcode");
         screen.stop();
         q.close();
+        // The bare read fetches its whole result, so its statement itself ends at one screen.
+        bareRead(bareScreen, screenStatement, "billcode", QStringLiteral(" limit %1").arg(ScreenRows));
         ReportFilterState month;
         // The summary period is the 30 days up to the latest receipt date, the same in every run.
         month.from = book.last.addDays(-30);
         month.to = book.last;
+        // Making the statement's text is part of the program's figure, here and in the lookup.
         summary.start();
-        q.open(SummaryStatement(SummaryType::Goods, ReportCondition(ReportKind::Summary, month)));
+        const QString goodsStatement =
+            SummaryStatement(SummaryType::Goods, ReportCondition(ReportKind::Summary, month));
+        q.open(goodsStatement);
         for (; !q.eof(); q.next())
             q.asText("tablecode");
         summary.stop();
         q.close();
+        bareRead(bareSummary, goodsStatement, "tablecode");
         // The typed text cycles through "10" to "99": run 95 types "15".
         const QString typed = QString::number(10 + i % 90);
         lookup.start();
-        q.open(
+        const QString lookupStatement =
             QStringLiteral("select top 10 * from aa_goods where tablecode like '%1%' or name like '%1%' or "
                            "namecode like '%1%' order by tablecode")
-                .arg(typed));
+                .arg(typed);
+        q.open(lookupStatement);
         for (; !q.eof(); q.next())
             q.asText("name");
         lookup.stop();
         q.close();
+        bareRead(bareLookup, lookupStatement, "name");
     }
     DisconnectDatabase();
     Figures f;
@@ -320,12 +367,15 @@
         f[BareFigure] = bareSave.wallMs();
         f[BareFigure + CpuFigure] = bareSave.cpuMs();
         f[BareFigure + ServerCpuFigure] = bareServerCpu / runs;
+        f[BareScreenFigure] = bareScreen.median() / 1e6;
+        f[BareSummaryFigure] = bareSummary.median() / 1e6;
+        f[BareLookupFigure] = bareLookup.median() / 1e6;
     }
     // The BenchTimer medians are divided by 1e6 to give milliseconds, the unit the table prints.
     f[QStringLiteral("next receipt number")] = next.median() / 1e6;
-    f[QStringLiteral("全部业务 first screen")] = screen.median() / 1e6;
-    f[QStringLiteral("month goods summary")] = summary.median() / 1e6;
-    f[QStringLiteral("goods lookup keystroke")] = lookup.median() / 1e6;
+    f[ScreenFigure] = screen.median() / 1e6;
+    f[SummaryFigure] = summary.median() / 1e6;
+    f[LookupFigure] = lookup.median() / 1e6;
     return f;
 }
 
@@ -371,9 +421,12 @@
                                    BareFigure + CpuFigure,
                                    BareFigure + ServerCpuFigure,
                                    QStringLiteral("next receipt number"),
-                                   QStringLiteral("全部业务 first screen"),
-                                   QStringLiteral("month goods summary"),
-                                   QStringLiteral("goods lookup keystroke")};
+                                   ScreenFigure,
+                                   BareScreenFigure,
+                                   SummaryFigure,
+                                   BareSummaryFigure,
+                                   LookupFigure,
+                                   BareLookupFigure};
         for (const QString &what : order)
             out << QStringLiteral("%1 %2 %3\n")
                        .arg(what, -36)
